In the name/value drop-down list, typing a letter to jump to an item searches the hidden name rather than the value the user reads, so typing "g" does not find German stored under DE. Typing should find items by their displayed value.

The constructor only installs a delegate, so the box keeps the model that QComboBox creates for itself. Each item in this class is a single "name=value" text, and the user reads only the value. The delegate changes what is drawn, not what the model holds. When the user types, Qt's item view calls the model's `match` with `Qt::DisplayRole` and looks for texts that start with the typed characters. That search therefore compares against the name at the front of the text.

Take the items "EN=English" and "DE=German", with English current. Typing "g" finds nothing today, because neither text starts with that letter, while typing "d" jumps to German for no reason the user can see. With the search aimed at the value, "g" becomes the pattern `^[^=]*=g`, which matches "DE=German", and "d" matches neither item. Losing the jump by hidden name is a change users may notice, but it follows from searching what they read.

I could replace the view and override its keyboard search, but that would give up the list view QComboBox sets up, and probably some of its styling. Storing only the value as the item text would break the "name=value" contract that `ItemName` and `ItemValue` rely on. A small QStandardItemModel subclass that overrides `match` leaves the stored texts alone, and the base class still handles wrapping, the start index and the hit count. It has to be set with no rows and one column so that `addItem` keeps working.

The override applies only to `Qt::DisplayRole` with exactly `Qt::MatchStartsWith | Qt::MatchWrap`, the flags the view uses for typing. Other lookups, such as an exact `findText`, go to the base class with their arguments unchanged. Typed text has to be escaped, since a value can begin with "(", as in "(Do not use a glossary)". The search stays case-insensitive, and an item without "=" has no value to match. A test should pin down "g" selecting German, "(" selecting the glossary entry with the empty name, and an exact `findText` on "DE=German" still succeeding.

@@ -6,6 +6,8 @@
  */
 #include "app/NameValueComboBox.h"
 
+#include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -45,10 +47,28 @@
     const int& FItemHeight;
 };
 
+// Lets the user find an item by typing the start of its value, not of its hidden name.
+class TNameValueItemModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& AStart, int ARole, const QVariant& AValue, int AHits,
+                          Qt::MatchFlags AFlags) const override
+    {
+        // The view searches with these flags when the user types; other searches see the whole text.
+        if (ARole != Qt::DisplayRole || AFlags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QStandardItemModel::match(AStart, ARole, AValue, AHits, AFlags);
+        const QString pattern = QStringLiteral("^[^=]*=") + QRegularExpression::escape(AValue.toString());
+        return QStandardItemModel::match(AStart, ARole, pattern, AHits, Qt::MatchRegularExpression | Qt::MatchWrap);
+    }
+};
+
 } // namespace
 
 TNameValueComboBox::TNameValueComboBox(QWidget* AParent) : QComboBox(AParent)
 {
+    setModel(new TNameValueItemModel(0, 1, this));
     setItemDelegate(new TNameValueItemDelegate(FItemHeight, this));
 }
 
